When an argument is refused, the message often does not tell the client what to correct. A bad date or a non-finite number is identified only by its position, and an out-of-range date is rounded to something like 2.95847e+06. A bad sequence number gets one sentence for three different faults, and a weight such as "1e400" is only told to look like a number.

Make these messages name the date or number argument, show the date value readably with its unit, and state the specific fault in a sequence number, an unrepresentable weight or a weight with several separators. Which values are accepted must not change.

The rules that these readers apply are sound, so I leave them alone. The weakness is in what they say when they refuse. `refuse` receives a position and a sentence, so the sentence is the only place where a reader can explain the fault. Four readers, `sequence`, `date`, `number` and `decimalText`, use it poorly, each in its own way.

The first cause is visible in `find`. An argument declared without a column gets the shared `none`, which is a default `Schema::Column` with an empty name and size 0. The comment there says that a date or number keeps its name in messages, but nothing provides one. `date` and `number` do not mention any name, so their messages rely on the position alone. The insert calls pass several dates and several quantities, such as `DTSERVINTE` with `DTINTERNA`, or `QTPRATCONF` with `QTINFUCONF`, so "o número não é finito." forces the reader to count arguments.

Both readers already have the name they were asked for as the `name` parameter, so I put that at the front of the sentence. The alternative is to make `find` return a column that carries the name. However, `Found` holds the column by reference and `none` is a function-local static shared by every call, so writing a name into it would be unsafe between session threads. Changing `Found` would also mean changing the header. Using `name` needs neither, and the comment in `find` can then describe what really happens.

`date` has a second problem. It passes the double straight to `arg`, which formats with six significant digits. The value 2958466, the first one past the end of the range, is shown as 2.95847e+06, and neighbouring days collapse into the same text. With 15 significant digits the same value reads 2958466. After the "Argumento" prefix with the position, the message becomes "DTDESTINO: a data 2958466 está fora do intervalo de 01/01/0100 a 31/12/9999. O número conta os dias desde 30/12/1899." for an argument of that name. The last sentence matters because a client that sends seconds or milliseconds would otherwise see only a large number with no hint about the unit.

I considered the shortest round-trip format for that number, but it switches to an exponent for round values such as 3000000, which is the very form I want to avoid. Fifteen digits keep whole days and ordinary fractions readable, while something like 1e300 still prints compactly. A NaN goes through the same branch and is still reported as outside the interval, now with the argument's name.

`sequence` folds three faults into `!digits || zero` and then sends one sentence for all of them. With a width of 3, the texts "7", "0a7" and "000" all get "deve ter 3 dígitos e não ser zero", followed by the received text. That text is also shortened by `excerpt`, so for a long value the client cannot even tell its length. I keep the sentence and follow it with the fault: "Tamanho recebido: 1." for "7", "O caractere 2 não é um dígito." for "0a7" and "O valor é zero." for "000".

The order of these checks needs care. The length comes first, because pointing at one character is of little use when the whole text has the wrong size. The stray character comes next and is counted from one, as `refuse` already does for positions. Zero is tested last, so it applies only to a text of the right length made entirely of digits. Together the three cases refuse exactly what the present condition refuses, including an empty text, which fails on length for any column with a positive width.

In `decimalText`, a syntax failure and a conversion failure share one message. The text "1e400" matches the pattern and then fails the conversion, yet the client is told that it must be a number like "72,5", which it already is. I keep the result of the match separate from `ok`, so this case can add "O valor é grande demais ou próximo demais de zero." I mention both ends because `toDouble` probably clears `ok` for a nonzero text that underflows as well. For a text that does not match, more than one comma or dot most likely means a thousands separator, so "1.000,5" gains the advice to use a single decimal separator. Something like "abc" keeps the present message unchanged.

The received text comes from the client and may itself contain "%1" or "%4". With chained `arg` calls, a placeholder inside an inserted excerpt could be filled by a later call. The new sequence message has a part after the excerpt, so it uses the overload of `arg` that takes all the strings at once, as `decimalText` already does. In `decimalText` the extra advice is simply appended after formatting.

The error type and code come from `refuse`, which I do not touch, and accepted values are returned as before. Keeping the sentences for sequences and weights intact as the beginning of the new messages also protects anything that matches on them. Tests should pin the three sequence faults at width 3, the date 2958466 with its name and full digits, a non-finite number with its name, and the weights "1e400", "1.000,5" and "abc". They should also check that "007" and "72,5" still pass, so that the clearer wording does not hide a change in the rules.

@@ -39,7 +39,8 @@
     const int position = m_method.position(name);
     // An argument declared without a column (a date or a number) yields a null pointer here.
     const Schema::Column *column = m_method.args.at(position).column;
-    // a date or number keeps its name in messages; no width applies to it
+    // It has no name and no width: `date` and `number` name the argument in their messages by the
+    // name they were asked for.
     static const Schema::Column none;
     // The function-local static is shared by every call, so `Found` can hold a reference to a
     // column whether or not one was declared.
@@ -78,16 +79,28 @@
 {
     const auto [position, arg, column] = find(name);
     const QString &value = arg.text;
-    // The digit check starts false unless the length equals the width exactly. For width 3, "007"
-    // passes, "7" fails on length, "0a7" fails on the digit test and "000" fails as zero.
-    bool digits = value.size() == column.size;
+    // Index of the first character that is not a digit; -1 while there is none.
+    qsizetype stray = -1;
     bool zero = true;
-    for (const QChar c : value) {
-        digits = digits && c >= u'0' && c <= u'9';
+    for (qsizetype i = 0; i < value.size() && stray < 0; ++i) {
+        const QChar c = value.at(i);
+        if (c < u'0' || c > u'9')
+            stray = i;
         zero = zero && c == u'0';
     }
-    if (!digits || zero)
-        refuse(position, u"%1 deve ter %2 dígitos e não ser zero (recebido \"%3\")."_s.arg(column.name).arg(column.size).arg(excerpt(value)));
+    // The message names the first rule broken. For width 3, "007" passes, "7" fails on length,
+    // "0a7" fails on its second character and "000" fails as zero.
+    QString fault;
+    if (value.size() != column.size)
+        fault = u"Tamanho recebido: %1."_s.arg(value.size());
+    else if (stray >= 0)
+        fault = u"O caractere %1 não é um dígito."_s.arg(stray + 1);
+    else if (zero)
+        fault = u"O valor é zero."_s;
+    // All the parts go in at once, so that a "%4" inside the client's text is not replaced.
+    if (!fault.isEmpty())
+        refuse(position, u"%1 deve ter %2 dígitos e não ser zero (recebido \"%3\"). %4"_s
+                             .arg(column.name, QString::number(column.size), excerpt(value), fault));
     return value;
 }
 
@@ -98,7 +111,10 @@
     // `isfinite` is needed because NaN fails every comparison, so the range tests alone would let
     // it through.
     if (!std::isfinite(value) || value < FirstOleDate || value >= EndOleDate)
-        refuse(position, u"a data %1 está fora do intervalo de 01/01/0100 a 31/12/9999."_s.arg(value));
+        // 15 significant digits show the day in full: 2958466, not 2.95847e+06.
+        refuse(position, u"%1: a data %2 está fora do intervalo de 01/01/0100 a 31/12/9999. "
+                         u"O número conta os dias desde 30/12/1899."_s
+                             .arg(name, QString::number(value, 'g', 15)));
     return value;
 }
 
@@ -114,7 +130,7 @@
     const auto [position, arg, column] = find(name);
     const double value = arg.number;
     if (!std::isfinite(value))
-        refuse(position, u"o número não é finito."_s);
+        refuse(position, u"%1: o número não é finito."_s.arg(name));
     return value;
 }
 
@@ -129,12 +145,21 @@
         return {};
     // The pattern takes an optional sign, digits, one optional fraction after a comma or a dot,
     // and an optional exponent. "72,5" and "-1e3" match, while "72,5,0" and "1.000,5" do not.
-    bool ok = decimal.match(value).hasMatch();
+    const bool wellFormed = decimal.match(value).hasMatch();
+    bool ok = wellFormed;
     const double number = ok ? QString(value).replace(u',', u'.').toDouble(&ok) : 0;
     // A matching text can still overflow, for example "1e400". The `ok` flag and `isfinite`
     // together refuse it.
-    if (!ok || !std::isfinite(number))
-        refuse(position, u"%1 deve ser um número como \"72,5\" ou vazio (recebido \"%2\")."_s.arg(column.name, excerpt(value)));
+    if (!ok || !std::isfinite(number)) {
+        QString why = u"%1 deve ser um número como \"72,5\" ou vazio (recebido \"%2\")."_s.arg(column.name, excerpt(value));
+        // A text that matches is already written like a number, so its size is what is wrong.
+        // Several commas or dots are most likely a thousands separator, as in "1.000,5".
+        if (wellFormed)
+            why += u" O valor é grande demais ou próximo demais de zero."_s;
+        else if (value.count(u',') + value.count(u'.') > 1)
+            why += u" Use um só separador decimal, sem separador de milhar."_s;
+        refuse(position, why);
+    }
     return number;
 }
 
